The suggestion tests go through closestName, which reads a whole vector of strings and answers once. ClosestName can also be shown names one by one, as a caller with several lists would do, and that use is untested. Cover its answer before and between names, its independence from the caller's buffer, and closestName over an empty vector, a set and a plain array.

The header offers two ways to find a suggestion. closestName takes a whole list, while the ClosestName class is fed through consider and asked through best. The file comment speaks only of closestName giving an optional, and the expectations compare its result through value_or("none"). closestName calls best once, after its loop, so a test that goes through it says nothing about the answer between two names. A regression there, such as best answering wrongly before any name has been shown, could go unnoticed.

I want to drive ClosestName directly, because wrapping more vectors in closestName would still hide the intermediate answers. For the misspelt name speed_xy the limit is 8 / 3 = 2 edits. Before any name, and again after WIDTH, the answer should be none, since the lengths of speed_xy and WIDTH alone differ by three. After speed_b, which is two edits away, it should be speed_b. Then speed_a ties at two edits and sorts first, so it takes over. Finally speed_xyz wins at one edit, and showing speed_a again must not displace it. Today no expectation pins that sequence of answers; with the new test each step has its own.

The second property is ownership. consider takes a std::string_view, but the class stores bestName as a std::string, so a caller may reuse its buffer once consider returns. I pin this by showing lamp from a local string, overwriting that string with WIDTH, and still expecting lamp for lam. If bestName ever became a view, the overwrite would probably happen in place and the answer would read WIDT, so the test would fail. The misspelt name is different: the class holds it as a view, so it has to outlive the object. I pass string literals there, and the test promises nothing about a temporary.

The third property is that closestName is a template over Names, and its loop needs only something iterable whose elements convert to std::string_view. A std::set of strings and an array of const char* both qualify, so I check one name in each: lam gives lamp from the set, and COLOR gives COLOUR from the array, both one edit away within a limit of 1. An empty vector belongs in the same test, because its loop never calls consider and the result must be none.

I leave out the case where the misspelt name itself is shown after a near match. The header does not say whether that should clear the earlier answer, and a test should not settle it by accident. Besides the new tests, std::set needs its include, and the file comment has to mention ClosestName::best, since its optional is now compared in the same way. The expectations follow from the header's stated rules, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the edit distance between two words and the choice of the closest known name for a
- * mistyped one. closestName gives an optional, and value_or("none") turns its absence into a word
- * that the expectations can compare.
+ * mistyped one. closestName and ClosestName::best give an optional, and value_or("none") turns
+ * its absence into a word that the expectations can compare.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,4 +72,38 @@
                 .value_or("none"));
 }
 
+// A caller with several lists shows the names itself, and may ask for the best one at any point.
+// speed_xy allows 8 / 3 = 2 edits.
+TEST(ClosestName, AnswersForTheNamesShownSoFar) {
+  ClosestName closest("speed_xy");
+  EXPECT_EQ("none", closest.best().value_or("none"));
+  closest.consider("WIDTH");  // too far
+  EXPECT_EQ("none", closest.best().value_or("none"));
+  closest.consider("speed_b");  // two edits
+  EXPECT_EQ("speed_b", closest.best().value_or("none"));
+  closest.consider("speed_a");  // two edits as well, but sorts first
+  EXPECT_EQ("speed_a", closest.best().value_or("none"));
+  closest.consider("speed_xyz");  // one edit
+  EXPECT_EQ("speed_xyz", closest.best().value_or("none"));
+  closest.consider("speed_a");
+  EXPECT_EQ("speed_xyz", closest.best().value_or("none"));
+}
+
+// consider takes a view, but the caller may reuse the text behind it afterwards.
+TEST(ClosestName, KeepsItsOwnCopyOfTheBestName) {
+  ClosestName closest("lam");
+  std::string name = "lamp";
+  closest.consider(name);
+  name = "WIDTH";
+  EXPECT_EQ("lamp", closest.best().value_or("none"));
+}
+
+TEST(ClosestName, TakesOtherKindsOfListAndAnEmptyOne) {
+  const std::set<std::string> sorted{"BRIGHTNESS", "COLOUR", "lamp"};
+  const char* const literals[] = {"BRIGHTNESS", "COLOUR", "lamp"};
+  EXPECT_EQ("lamp", closestName("lam", sorted).value_or("none"));
+  EXPECT_EQ("COLOUR", closestName("COLOR", literals).value_or("none"));
+  EXPECT_EQ("none", closestName("lam", std::vector<std::string>{}).value_or("none"));
+}
+
 }  // namespace
